The base-frame test and the test that moves a residue onto a frame each spell out the same group of checks on PSX, PSY, PSZ and PSO. State that group once, keeping every expected position and tolerance, so the two tests cannot drift apart.

Both tests check where the four pseudo-atoms lie, and each does it with its own four `EXPECT_TRUE (near (at (res, ...)))` lines. The base-frame test expects `row.psx`, (0, 1, 0), `row.psz` and (0, 0, 0) within 1e-6. The `setReferential` test expects the unit axis ends and the origin within 1e-5, with a separate check on N9 in the middle of the group. The two groups differ only in expected points, tolerance and order, so anyone changing how pseudo-atoms are checked has to find and change both.

I put the four checks in one function, `expectPseudoAtoms`, in the anonymous namespace beside `kId`, and pass it the four expected points and the tolerance. I considered passing a `HomogeneousTransfo` and deriving the points from it. That would put arithmetic between the expected values and the check, and a mistake there could hide a real fault. Plain points keep the expectations as literal as they are today. I take them in the order X, Y, Z, origin, which is also the argument order of `HomogeneousTransfo::frame`. The tolerance has to be a parameter, because using 1e-5 in both tests would loosen the base-frame one.

N9 is a real atom, so its check stays in the `setReferential` test and now comes just before the group. The order has no effect, since `EXPECT_TRUE` continues after a failure and these checks only read the residue. A failure will now be located inside the shared function instead of in the test body. That is acceptable, because each of the two tests calls it from a single place, GoogleTest names the failing test, and each atom keeps its own line. A loop over the atom types would lose that last detail.

Take the pass after `setReferential (HomogeneousTransfo ())`. If PSX lies at (1, 0, 0), the distance is 0 and the check passes, both today and through the shared function. If PSX lay at (1.1, 0, 0), it would be off by about 0.1, far more than 1e-5, and both forms would fail with the same text from `near`. An absent pseudo-atom also still fails, because `at` reports it before any distance is compared. The tests are their own coverage here, so no new case is needed.

@@ -18,6 +18,17 @@
   // Every residue in these tests carries this id, which is why the expected reports name the
   // residue A1R:A, A1HOH and so on.
   const ResId kId ('A', 1, ' ');
+
+  // Checks the pseudo-atoms PSX, PSY, PSZ and PSO against their expected positions: the ends of
+  // the X, Y and Z axes, then the origin.
+  void expectPseudoAtoms (const Residue &res, const Vector3D &psx, const Vector3D &psy,
+                          const Vector3D &psz, const Vector3D &pso, float tol)
+  {
+    EXPECT_TRUE (near (at (res, AtomType::aPSX), psx, tol));
+    EXPECT_TRUE (near (at (res, AtomType::aPSY), psy, tol));
+    EXPECT_TRUE (near (at (res, AtomType::aPSZ), psz, tol));
+    EXPECT_TRUE (near (at (res, AtomType::aPSO), pso, tol));
+  }
 }
 
 // Both rows run through the same checks, and in both the expected axes fit this rule: X along C4 −
@@ -48,10 +59,7 @@
       res.finalize ();
       res.finalize ();
       EXPECT_EQ (7u, res.size ()) << "a second finalize overwrites the pseudo-atoms";
-      EXPECT_TRUE (near (at (res, AtomType::aPSX), row.psx, 1e-6f));
-      EXPECT_TRUE (near (at (res, AtomType::aPSY), Vector3D (0, 1, 0), 1e-6f));
-      EXPECT_TRUE (near (at (res, AtomType::aPSZ), row.psz, 1e-6f));
-      EXPECT_TRUE (near (at (res, AtomType::aPSO), Vector3D (0, 0, 0), 1e-6f));
+      expectPseudoAtoms (res, row.psx, Vector3D (0, 1, 0), row.psz, Vector3D (0, 0, 0), 1e-6f);
 
       // The first three columns are compared with the X, Y and Z axes, and the fourth with the
       // origin PSO.
@@ -182,11 +190,9 @@
   for (int pass = 0; pass < 2; ++pass)
     {
       res.setReferential (HomogeneousTransfo ());
-      EXPECT_TRUE (near (at (res, AtomType::aPSO), Vector3D (0, 0, 0), 1e-5f));
       EXPECT_TRUE (near (at (res, AtomType::aN9), Vector3D (0, 0, 0), 1e-5f));
-      EXPECT_TRUE (near (at (res, AtomType::aPSX), Vector3D (1, 0, 0), 1e-5f));
-      EXPECT_TRUE (near (at (res, AtomType::aPSY), Vector3D (0, 1, 0), 1e-5f));
-      EXPECT_TRUE (near (at (res, AtomType::aPSZ), Vector3D (0, 0, 1), 1e-5f));
+      expectPseudoAtoms (res, Vector3D (1, 0, 0), Vector3D (0, 1, 0), Vector3D (0, 0, 1),
+                         Vector3D (0, 0, 0), 1e-5f);
     }
 
   // An arbitrary rotation plus translation. After the move, getReferential must return it column
